The wizard puts a page back at its remembered position without checking that a screen still covers it. After a monitor is unplugged or its resolution drops, the page can open where nobody can grab it, and an open page can be stranded the same way. A page should be moved fully onto the nearest screen, or to its top left corner if it is too large, when its top edge is out of reach. Positions still in reach stay exactly as they are. With no position remembered, the page should be centred on the screen of the focused window, falling back to the primary screen.

RestorePosition has two branches. When PositionSaved is set, it calls page->move(Left, Top) and returns. Otherwise it takes QGuiApplication::primaryScreen() and centres the page in that screen's available geometry. Neither branch compares the result with the screens that exist at that moment.

That is harmless as long as the desktop stays the same. The remembered pair is in virtual desktop coordinates, though, and those coordinates only mean something for one arrangement of screens. Once a laptop leaves its dock, a position on the second monitor refers to empty space, and the page is moved there all the same. The wizard then counts as open while the user sees nothing, and the controller's contract is that a Start is ignored while the wizard is open, so asking for it again does not help.

With numbers: suppose the only screen left has an available area of 1920 by 1040 at the origin, the page is 480 by 400 including its frame, and the remembered position is Left 2200, Top 300. Today the page goes to (2200, 300), which is entirely to the right of the screen. What I want is (1440, 300): the same height, and as close to the old place as the page can be while fitting completely.

The first decision is when to interfere. Forcing every page completely onto a screen would be the simplest rule, but it would also shift pages that the user has deliberately left hanging over an edge. RestorePosition promises the remembered position, so I want to depart from it only when the page can no longer be handled. A window is handled by its top edge, so the test looks at a strip along the top, 16 pixels high, and asks whether at least 80 pixels of its width lie on one screen at full height.

Under that rule a page remembered at (1700, 300) on the same screen has 220 pixels of its strip in view and goes back to (1700, 300), as it does now. One remembered at (1900, 300) shows only 20 pixels, which is too little to find and drag, so it is moved to (1440, 300). A page narrower than 80 pixels needs its whole width in view, because otherwise it could never pass the test.

The second decision is where a lost page should go. Treating it as never placed and centring it would work, but it would throw away what the remembered position still says. I prefer the screen nearest to the middle of the page, measured as the horizontal plus the vertical distance outside its available area, and then the closest position in which the page fits. If the page is larger than the area, the left and top edges win, so the title stays reachable and the overhang is at the right and bottom.

For the test and the fit I use frameSize() rather than width() and height(), because move() positions the frame, not the client area. Before a page has been shown for the first time, the frame margins may not be known yet, so the fit can be off by a border's width. That does not affect reachability, since the top left corner is what gets placed.

The branch without a remembered position has a related weakness: it always picks the primary screen, even when the user works on another one. The focused window is the best hint for where the user is, so its screen is used, with the primary screen as the fallback when no window has the focus. If the focused window is on a second screen whose area starts at x 1920 and measures 2560 by 1400, a 480 by 400 page now goes to (2959, 499), whereas today it lands in the middle of the primary screen.

On a desktop with one screen the centring arithmetic is unchanged. The centred position goes through the same reach test, which matters only for a page so tall that centring would push its top above the area; such a page is then aligned with the top. With no screen at all, an unplaced page stays where it is and a remembered position is still applied as it stands, as both are today.

Checking in RestorePosition alone leaves one case open: the monitor disappears while a page is showing. Nothing would look at that page again until it is restored. I therefore also want to react to screenRemoved and to availableGeometryChanged on each screen, including screens that appear later through screenAdded. The second signal covers a lowered resolution. The visible page is then run through the same test, and a page in reach is given the position it already has.

Those reactions should run from the event loop instead of directly inside the signal. Qt does its own relocation of windows when a screen goes away, and I want to judge the page after that has settled, so the connections are queued. Several signals can arrive for one change of the desktop, but repeating the check is harmless: once the page is in reach, a further call leaves it there.

The connections need a context that dies before the pages do. queue_ already has exactly that role: the destructor resets it first so that queued calls cannot reach deleted pages. Using it as the receiver gives the screen connections the same lifetime without a new member, and the comment in the destructor should say so. CreatePages is the right place to connect, because there is no page to look after before it runs and an application object must exist by then.

The geometry can live in small functions in the anonymous namespace, next to kIdlePollMs. They need only a position, a size and the list of screens, so the class interface stays as it is. I do not write the corrected position back into Left and Top. The remembered pair is left to SavePosition, which presumably records the corrected place when the user next moves on from that page.

A test should pin down that a position well inside the screen is restored exactly, that a partly overhanging one with enough of its top edge in view is also left alone, and that one far outside ends with the whole page inside the available area. For a page larger than the area, an unreachable position should give the area's top left corner. Centring on a single screen should give the same point as now. The choice between two screens and the removal of one depend on the platform plugin, so they probably need a check by hand.

@@ -5,12 +5,17 @@
  * queue_. Pages report their buttons to Switch, which applies the step WizSwitch returns: flags,
  * saved position, simple or classic mode, which page shows and hides, and Finish. SimpleMode
  * decides whether the places page or the classic select, types and folders pages may show.
+ * A page is placed where the last one was left, or centred on the screen in use; one whose top
+ * edge no screen shows (a monitor unplugged, a resolution lowered) is moved onto the nearest
+ * screen, both when it is restored and while it is open.
  */
 #include "wizard/Qxwizcontrol.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "core/Qxapp.h"
 #include "core/Qxfiles.h"
@@ -32,6 +37,85 @@
 namespace {
 // How often a waiting run looks whether the engine is idle.
 constexpr int kIdlePollMs = 50;
+// A page is dragged by the strip along its top edge: a strip this high, of which at least this
+// width must lie on one screen for the page to be within reach.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 80;
+
+// Whether a page of this size at pos can be seen and dragged on one of the screens.
+bool InReach(const QPoint& pos, const QSize& size) {
+  const QRect strip(pos, QSize(size.width(), kGripHeight));
+  // A page narrower than the grip must show its whole width.
+  const int needed = std::min(kGripWidth, size.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.height() >= kGripHeight && seen.width() >= needed) return true;
+  }
+  return false;
+}
+
+// How far v lies outside low..high; 0 within.
+int DistanceOutside(int v, int low, int high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// The screen whose available area is nearest to point; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int away = DistanceOutside(point.x(), area.left(), area.right()) +
+                     DistanceOutside(point.y(), area.top(), area.bottom());
+    if (!nearest || away < best) {
+      nearest = screen;
+      best = away;
+    }
+  }
+  return nearest;
+}
+
+// The position nearest to pos at which a page of this size lies within area. A page larger than
+// the area starts at its left or top edge, so that the title stays in view.
+QPoint FitInto(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// pos itself while the page is within reach there (or there is no screen to choose), else the
+// nearest place on the nearest screen.
+QPoint ReachablePlace(const QWidget* page, const QPoint& pos) {
+  // move() places the frame, so the frame is what must fit.
+  const QSize size = page->frameSize();
+  if (InReach(pos, size)) return pos;
+  const QScreen* screen = NearestScreen(QRect(pos, size).center());
+  return screen ? FitInto(screen->availableGeometry(), pos, size) : pos;
+}
+
+// The screen of the window that has the focus, else the primary one; null when there is none.
+const QScreen* ScreenInUse() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (window && window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Calls fn after a screen went away or the available area of one changed, until context dies.
+// The calls are queued: Qt has then finished moving windows itself.
+void WatchScreens(QObject* context, const std::function<void()>& fn) {
+  const auto watch = [context, fn](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [fn] { fn(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [fn] { fn(); }, Qt::QueuedConnection);
+}
 
 template <class Page>
 void DeletePage(Page*& page) {
@@ -47,7 +131,8 @@
       queue_(std::make_unique<QObject>()) {}
 
 QXWizControl::~QXWizControl() {
-  // Queued calls die with their context, before the pages they reach.
+  // Queued calls and the watch on the screens die with their context,
+  // before the pages they reach.
   queue_.reset();
   if (data_module_ && runs_ > 0) data_module_->OnProgress = nullptr;
   // Each pointer is cleared before its page goes, so PageGone finds
@@ -135,6 +220,10 @@
   places_ = new TFPSZ(this);
   process_ = new TFWProcess(this);
   PagesCreated = true;
+  // A page that is open when its screen goes or shrinks is brought back within reach.
+  WatchScreens(queue_.get(), [this] {
+    if (QDialog* page = VisiblePage()) page->move(ReachablePlace(page, page->pos()));
+  });
 }
 
 void QXWizControl::Finish() {
@@ -238,14 +327,18 @@
 
 void QXWizControl::RestorePosition(QWidget* page) {
   if (PositionSaved) {
-    page->move(Left, Top);
+    // The screens may have changed since the place was saved; a place still within reach is kept
+    // exactly, also when the page hangs over an edge there.
+    page->move(ReachablePlace(page, QPoint(Left, Top)));
     return;
   }
-  // Without a saved place the page is centred on the primary screen: an area centred at (960, 520)
-  // and a 480x400 page give (720, 320). With no screen the page stays where it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Without a saved place the page is centred on the screen in use: an area centred at (960, 520)
+  // and a 480x400 page give (720, 320). A page too tall for the area starts at its top instead.
+  // With no screen the page stays where it is.
+  if (const QScreen* screen = ScreenInUse()) {
     const QRect area = screen->availableGeometry();
-    page->move(area.center() - QPoint(page->width() / 2, page->height() / 2));
+    const QPoint centred = area.center() - QPoint(page->width() / 2, page->height() / 2);
+    page->move(ReachablePlace(page, centred));
   }
 }
 
